When the private session bus of the systemd test never opens its socket, start-up carries on regardless and can end up blaming systemd. It should stop there with a reason naming dbus-daemon. Waiting for either socket should also end early once the awaited process has exited, so that skips come quickly and are accurate.

`Demarrer` waits for two sockets in turn: the bus's, for at most 30000 ms, and the manager's private one, for at most 60000 ms. Both loops look only at the file and the deadline. After the manager's loop the file is checked again, but after the bus's loop nothing is checked, so an expired deadline leads straight to starting `systemd --user` with no bus behind it. Neither loop notices that the process it waits for has already exited.

Suppose dbus-daemon is executed but exits at once on a configuration error. At present the loop sleeps for the full 30 seconds and the manager is then started anyway. If the manager does not open its socket either, another 60 seconds pass and the reason reads "systemd --user n'a pas démarré dans l'espace privé", which points at the wrong program. If it does open it, start-up goes on and the later calls probably fail for want of a bus. With the change, the wait ends at the first 10 ms step that finds the process gone, and the reason names dbus-daemon. Likewise, a manager that exits after one second is reported about then instead of after 60 seconds, with its existing message.

Checking the bus file after its loop would correct the reason but keep the useless wait. Both waits need the same three conditions, so I put them in one private helper, `AttendreSocket`, which takes the process, the path and the delay. It relies on `EnCours()` of `TProcessusEnfant`, which reaps an ended child without blocking. This suits both children: the bus runs with `--nofork`, and the manager should likewise stay the process that was started, so an exit really means failure.

The socket is looked for before the process and the deadline, so one that is already there succeeds without any sleep. A live but slow process keeps its full 30 or 60 seconds, so the longest possible start-up does not grow. The failure paths depend on a broken bus or manager, so I add no case for them; the existing scenario exercises the successful path through both waits.

@@ -61,21 +61,17 @@
     }
     // With --nofork the bus stays a child of the test and gives no signal of its own when ready,
     // so the appearance of its socket is awaited.
-    const QDeadlineTimer EcheanceBus(30000);
-    while (!QFileInfo::exists(Bus) && !EcheanceBus.hasExpired())
-      QThread::msleep(10);
+    if (!AttendreSocket(FBus, Bus, 30000)) {
+      AErreur = u"dbus-daemon n'a pas ouvert sa socket dans l'espace privé"_s;
+      return false;
+    }
     if (!FGestionnaire.Demarrer(QString::fromLatin1(Systemd), {u"--user"_s}, Options)) {
       AErreur = FGestionnaire.Erreur();
       return false;
     }
     // The manager listens on its private socket once it is up.
     const QString Prive = FDossier.filePath(u"rt/systemd/private"_s);
-    const QDeadlineTimer EcheanceGestionnaire(60000);
-    while (!QFileInfo::exists(Prive) && !EcheanceGestionnaire.hasExpired())
-      QThread::msleep(10);
-    // The loop ends either on the socket or on the deadline, so the file is looked for once more
-    // to tell the two apart.
-    if (!QFileInfo::exists(Prive)) {
+    if (!AttendreSocket(FGestionnaire, Prive, 60000)) {
       AErreur = u"systemd --user n'a pas démarré dans l'espace privé"_s;
       return false;
     }
@@ -92,6 +88,17 @@
   QString DossierUnites() const { return FDossier.filePath(u"config/systemd/user"_s); }
 
 private:
+  // Waits at most ADelaiMs for AProcessus to open ASocket. False when the socket has not appeared by
+  // then, or as soon as the process is found to have ended without it.
+  static bool AttendreSocket(TProcessusEnfant& AProcessus, const QString& ASocket, int ADelaiMs) {
+    const QDeadlineTimer Echeance(ADelaiMs);
+    while (!QFileInfo::exists(ASocket)) {
+      if (Echeance.hasExpired() || !AProcessus.EnCours()) return false;
+      QThread::msleep(10);
+    }
+    return true;
+  }
+
   // Declared first and so destroyed last: the folder holds the sockets and units that the two
   // processes below use.
   QTemporaryDir FDossier;
